The trip tests count file calls in several slightly different ways. Some places ask the watch, others a local loop, each with its own way of turning a folder into an encoded path. The look every two seconds is also written out twice, with the same clock step, watch and repetition. A reader has to compare the versions to see that they measure the same thing, and a change to how a look is measured must be made twice. Please bring the counting and the repeated looks together, keeping every existing check and limit as strict as it is now.

These tests all measure one thing, namely how many file calls a user's action makes on a given folder or file. The way they express it varies. A total comes from `watch.callsIn`, which needs an encoded `QByteArray`. A count of one kind of call comes from `countOf`, which walks `watch.calls()` itself. The test about listings of the folder walks the same list a third time, with the kind and the path folded into one condition.

The encoded path has several spellings too. `FullOffice` offers `data()`, which wraps `QFile::encodeName(dataDir)`, but the tests on a plain `PresenterFixture` do not have it and spell out the call. The colleague's folder and the memo file are encoded inline as well. None of this is wrong, but the encoding is a detail of the watch that each test has to remember.

The bigger repetition is the look every two seconds. `idleLook` and `memoOfADeletedItemNotFollowed` contain the same loop: three rounds, each advancing the clock by two seconds, starting a fresh `FileCallsWatch` and calling `followFiles()`. Only the comparisons at the end differ. If the interval or the way a look is triggered changes, both loops have to follow, and a missed one would quietly measure something else.

For the counting I want a small type in the test's anonymous namespace, `Trips`, which derives from `FileCallsWatch`. The watch works by its lifetime: it sets the hook when constructed and puts the outer one back when destroyed. Deriving keeps that behaviour, so `const Trips trips;` stands exactly where `const FileCallsWatch watch;` stands today. The watch cannot be copied, so a helper that takes one and hands it back would be awkward.

`Trips::to(place)` takes a `QString`, encodes it and asks `callsIn`, so the existing count of a total stays the one in use. The overload with a `FileCall` counts only calls of that kind whose path starts with the place. Both accept a folder or a single file, because the comparison is a prefix test in either case. That is what the memo test needs, since it asks about one memo file and about the whole data folder.

The third walk needs paths rather than a number, because its failure message is the offending path. I therefore add `pathsOf(kind)`, which returns the paths of one kind of call in order, and let the overload of `to` with a kind use it. The test then reads as what its comment says: each path that was listed must end in `.~lock`. The present condition, `c.call != FileCall::List || c.path.endsWith(".~lock")`, passes and fails for the same calls, but has to be read through its negation.

As an example, suppose a look makes a `Stat` on each of two files in the data folder and nothing else. Today `watch.callsIn(f.data())` gives 2 and `countOf(watch, f.data(), FileCall::Stat)` gives 2. Afterwards `trips.to(f.dataDir)` gives 2 through the same `callsIn`. `trips.to(f.dataDir, FileCall::Stat)` also gives 2, because `pathsOf` returns both paths and both start with the encoded folder. If one of the two calls were a `List`, the total would stay 2 and the `Stat` count would be 1, before and after.

For the looks I add `checkLooks`, a template that runs the three rounds and passes the `Trips` of each to a callable with the comparisons. I considered sharing only the clock step and `followFiles()`, which would be a shorter helper. It would leave both loops in place, along with the rule that each round needs its own watch. That rule matters most, because a watch shared by the three rounds would add their calls up, and a comparison with 2 would then fail from the second round on.

Moving the comparisons into a lambda has one consequence that needs care. When `QCOMPARE` fails it returns from the function around it. Today that is the test function, so the first bad look ends the test. In a lambda it would end only that call, and the loop would go on to report further mismatches. `checkLooks` therefore asks `QTest::currentTestFailed()` after each check and returns when it is true.

Take a first look that makes 3 calls on the data folder. Today `QCOMPARE` reports 3 against 2 and the test function returns, so there is no second look. With `checkLooks`, the same mismatch is reported, the lambda returns, `currentTestFailed()` is true and the loop stops after that look. In both tests the loop is the last statement, so nothing after it could run by mistake. When all three looks pass, the clock advances six seconds in total, as now.

The memo path stays computed before the looks, outside the watched stretch, as it is today. It simply becomes a `QString`, with the encoding left to `to`. The callable runs while the watch of its round is still alive, which also matches the present loops, where the comparisons stand in the same scope as the watch. Encoding a name makes no call through the file layer, so counting does not disturb what is counted.

I leave the two limits alone: at most 24 calls for starting and quitting, and at most 15 for a colleague's two lists. Their `qInfo` texts and `QVERIFY2` messages stay too, since the two log lines are worded differently and a shared helper would have to change one of them. Each keeps its `calls` variable and merely fills it through `trips.to`. The zero counts of `Create` and `Rename` when nothing changed also stay as separate comparisons, so a failure still says which kind of call appeared.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value, and that the deleted and the completed item both still go through three looks. `FullOffice::data()` and `countOf` can then go: both live in this test program's source, and their users move to `Trips`. The names `Trips` and `to` also suit the file's opening comment, which already speaks of trips to the data folder.

@@ -30,15 +30,43 @@
         writeList(colleagueDir + "todo.dat", fullList<TodoItem>());
         writeList(colleagueDir + "SCHE.DAT", fullList<ScheduleItem>());
     }
-    QByteArray data() const { return QFile::encodeName(dataDir); }
 };
 
-int countOf(const FileCallsWatch& watch, const QByteArray& folder, FileCall call)
+// The file layer's calls for as long as it lives, counted by the place they
+// go to: a folder, or one file.
+struct Trips : FileCallsWatch {
+    int to(const QString& place) const { return callsIn(QFile::encodeName(place)); }
+    int to(const QString& place, FileCall kind) const
+    {
+        const QByteArray start = QFile::encodeName(place);
+        int n = 0;
+        for (const QByteArray& path : pathsOf(kind))
+            n += path.startsWith(start);
+        return n;
+    }
+    // The paths of the calls of one kind, in order.
+    QByteArrayList pathsOf(FileCall kind) const
+    {
+        QByteArrayList paths;
+        for (const Call& c : calls())
+            if (c.call == kind)
+                paths << c.path;
+        return paths;
+    }
+};
+
+// Three looks, two seconds apart, each with its own count: `check` compares
+// it. A look that fails its check is the last, as in a loop of the test's own.
+template <class Check> void checkLooks(PresenterFixture& f, const Check& check)
 {
-    int n = 0;
-    for (const FileCallsWatch::Call& c : watch.calls())
-        n += c.path.startsWith(folder) && c.call == call;
-    return n;
+    for (int look = 0; look < 3; ++look) {
+        f.time.advanceSecs(2);
+        const Trips trips;
+        (void)f.presenter->followFiles();
+        check(trips);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 }   // namespace
@@ -53,14 +81,14 @@
         FullOffice f;
         const QByteArray todos = readBytes(f.todoPath());
         const QByteArray schedules = readBytes(f.schedulePath());
-        const FileCallsWatch watch;
+        const Trips trips;
         QVERIFY(f.start());
         QVERIFY(f.presenter->quit());
-        const int calls = watch.callsIn(f.data());
+        const int calls = trips.to(f.dataDir);
         qInfo("start and quit: %d calls on the data folder", calls);
         QVERIFY2(calls <= 24, qPrintable(QString::number(calls)));
-        QCOMPARE(countOf(watch, f.data(), FileCall::Create), 0);
-        QCOMPARE(countOf(watch, f.data(), FileCall::Rename), 0);
+        QCOMPARE(trips.to(f.dataDir, FileCall::Create), 0);
+        QCOMPARE(trips.to(f.dataDir, FileCall::Rename), 0);
         QCOMPARE(readBytes(f.todoPath()), todos);
         QCOMPARE(readBytes(f.schedulePath()), schedules);
         QCOMPARE(f.store().todos.count(), ItemList<TodoItem>::kCapacity);
@@ -71,13 +99,10 @@
     {
         FullOffice f;
         QVERIFY(f.start());
-        for (int look = 0; look < 3; ++look) {
-            f.time.advanceSecs(2);
-            const FileCallsWatch watch;
-            (void)f.presenter->followFiles();
-            QCOMPARE(watch.callsIn(f.data()), 2);
-            QCOMPARE(countOf(watch, f.data(), FileCall::Stat), 2);
-        }
+        checkLooks(f, [&](const Trips& trips) {
+            QCOMPARE(trips.to(f.dataDir), 2);
+            QCOMPARE(trips.to(f.dataDir, FileCall::Stat), 2);
+        });
     }
 
     // A new memo number where ten thousand memo files lie: claimed by its
@@ -89,12 +114,12 @@
         for (int n = 21; n < 10021; ++n)
             writeBytes(memoPath(f.dataDir, n), "m\r\n");
         QVERIFY(f.start());
-        const FileCallsWatch watch;
+        const Trips trips;
         QCOMPARE(runCopyCommand({*f.presenter, f.forms, f.time}, {"add", "todo", "新件", "メモ"}), QString());
         QCOMPARE(readMemo(memoPath(f.dataDir, 10021)).text, QStringLiteral("メモ"));
         // The lock folder beside the list is listed (its one mark); the data folder never.
-        for (const FileCallsWatch::Call& c : watch.calls())
-            QVERIFY2(c.call != FileCall::List || c.path.endsWith(".~lock"), c.path.constData());
+        for (const QByteArray& path : trips.pathsOf(FileCall::List))
+            QVERIFY2(path.endsWith(".~lock"), path.constData());
     }
 
     // The item whose memo the panel shows is deleted (or completed): its memo
@@ -115,14 +140,11 @@
         (void)f.presenter->select(ListChoice::Todo, row);
         QVERIFY(f.presenter->memoText().contains(QStringLiteral("メモ11")));
         QCOMPARE(runCopyCommand({*f.presenter, f.forms, f.time}, {command, "todo", "一番"}), QString());
-        const QByteArray memo = QFile::encodeName(memoPath(f.dataDir, 11));
-        for (int look = 0; look < 3; ++look) {
-            f.time.advanceSecs(2);
-            const FileCallsWatch watch;
-            (void)f.presenter->followFiles();
-            QCOMPARE(watch.callsIn(memo), 0);
-            QCOMPARE(watch.callsIn(QFile::encodeName(f.dataDir)), 2);
-        }
+        const QString memo = memoPath(f.dataDir, 11);
+        checkLooks(f, [&](const Trips& trips) {
+            QCOMPARE(trips.to(memo), 0);
+            QCOMPARE(trips.to(f.dataDir), 2);
+        });
     }
 
     // A colleague's two lists shown.
@@ -130,11 +152,11 @@
     {
         FullOffice f;
         QVERIFY(f.start());
-        const FileCallsWatch watch;
+        const Trips trips;
         (void)f.presenter->showMember(1);
         QCOMPARE(f.presenter->view(), View::Member);
         QCOMPARE(f.store().memberTodos.count(), ItemList<TodoItem>::kCapacity);
-        const int calls = watch.callsIn(QFile::encodeName(f.colleagueDir));
+        const int calls = trips.to(f.colleagueDir);
         qInfo("a colleague's two lists: %d calls", calls);
         QVERIFY2(calls <= 15, qPrintable(QString::number(calls)));
         QVERIFY(f.ui.messages.isEmpty());
